The profile-file tests read settings through getPrivateProfileInt and getPrivateProfileString, but never through ProfileSnapshot. That class promises the same answers from a single reading of the file, so a mistake in it passes unnoticed. Please cover it. Its answers should match the two functions for every row of the read table, for a Japanese section name in either spelling, for marked UTF-16 files, and for paths that cannot be read. The tests should also show that one snapshot serves several sections and keys, and keeps its values when the file is later written or removed.

The tests here exercise reading through getPrivateProfileInt and, for UTF-16 files, getPrivateProfileString. ProfileSnapshot is declared next to those functions in profile_file.h, which promises that a file read once gives several values "each as the two functions above give it", and that a file which cannot be read holds no values. None of the checks here constructs a ProfileSnapshot, so nothing holds the class to that promise.

The two free functions and the class probably share their parsing, which would make a difference between them unlikely today. I cannot rely on that in a test, though, because the header states the agreement as a contract and the sharing is only an implementation detail. Someone could change how the snapshot stores its text, or how it treats a failed read, and every present check would still pass.

The largest gain comes from ReadsIntegerOrDefault, because its rows already define the reader. I construct one snapshot of the same settings file and expect intValue to equal GetParam().expected. Reusing the expected value is stronger than comparing the two integer readers with each other, since it also catches a fault that both have in common. A second table for the snapshot would repeat the same bytes and could drift away from the first, so I keep one table.

For strings the rows carry no expected text, and giving every row such a field would turn this into a different and much larger task. Instead I compare stringValue with getPrivateProfileString, using "none" as the default for both. That tests exactly the agreement the header promises. It does not prove that either string is right on its own, so I also want literal expected strings in a separate test.

UnreadablePathGivesDefault needs the same attention. It covers a missing file, a path below a regular file, and a folder standing where the file should be, but it asks only getPrivateProfileInt. A snapshot constructor that throws on a folder would go unnoticed there. Four questions for each of three paths would be repetitive, so I move them into a helper, expectDefaultsFrom, which takes the path. The three existing integer checks remain as its first expectation, and SCOPED_TRACE puts the path into a failure message, since the line number alone would no longer tell the three cases apart.

The helper uses kDefault for integers and "none" for strings. An empty string would be a poor default here, because a reader that wrongly returned an empty value would look correct. With "none", the only passing result is the default that the caller handed in. The "plain" file does hold the key with the value 25, so the test still distinguishes failing to open "plain/x" from quietly reading its parent.

The Japanese section test writes "[出現率]" through the API, finds it stored in Shift JIS, and then replaces the file with the UTF-8 spelling. I ask a fresh snapshot after each of the two states, expecting 1 and then 2. The snapshots have to be fresh: one taken before the second writeBytes would rightly still answer 1. The UTF-16 loop gets the same treatment in both byte orders, expecting 25 for the integer and "en" for Language. Those values are plain ASCII, so this shows that a marked file is decoded for the snapshot, but it says nothing about non-ASCII values.

Two properties belong to the snapshot alone and deserve tests of their own. The first is that one object answers for several sections and keys. I write a file whose Velloran Saver section has "Language = en " and the key with the value "12abc", and whose Other section has "Language=de". From one snapshot, intValue gives 12 while stringValue gives "12abc", and Language gives "en" or "de" depending on the section. The same key asked for in Other gives kDefault, which is 100, and an unknown key gives "none". Under the present tests a snapshot that returned 0 for "12abc", or that always searched the first section, would pass because nobody asks it; with these checks it fails.

The second property is that the values belong to the moment of reading. The class holds its text as a member string, so a later change of the file must not show through. I take one snapshot while the file is missing and another after prepareIniFile has written the value 5, and then write "6". The first must still give 100 and the second 5, while a new snapshot gives 6. Next I remove the file: the older snapshot still gives 5, and a new one gives 100. An implementation that kept only the path and reopened the file on each question would answer 6 after the write, and the test would catch it.

The write and the removal in that test use ASSERT_TRUE. If either failed, the file would not have changed, and the expectation that the old snapshot keeps its value would pass without proving anything. I construct the new snapshots inline and give names only to the ones that must outlive a change, so that it is clear which reading each expectation concerns.

Naming needs a little care, because the fixture already provides a function called snapshot that lists a folder's contents. I therefore call the local objects profile, absent and old, and leave that function alone. The opening comment of the file also describes what the reads are checked for, so it should mention that reads through a ProfileSnapshot must agree and keep their values.

Production code does not change, and no existing expectation is loosened. No new include is needed either, since platform/profile_file.h already declares the class. The new tests read, write and remove files only inside the fixture's temporary folder, which the fixture cleans up. What still has to be checked is a run of the suite on each supported system, above all for the folder case, because opening a folder probably fails in a different way on Windows than on Linux.

@@ -3,9 +3,10 @@
  * bytes into the fixture's settings file, calls getPrivateProfileInt, getPrivateProfileString or
  * writePrivateProfileString, and compares the returned value or the file's exact bytes. Reads are
  * checked for name matching, integer parsing and saturation, and for the default they return when
- * a section, key or file cannot be found. Writes are checked byte for byte, for single-byte and
- * UTF-16 files, and against a folder snapshot that must show no leftover temporary file and, after
- * a failed write, no change at all.
+ * a section, key or file cannot be found. Reads through a ProfileSnapshot must agree with them, and
+ * must keep their values when the file changes later. Writes are checked byte for byte, for
+ * single-byte and UTF-16 files, and against a folder snapshot that must show no leftover temporary
+ * file and, after a failed write, no change at all.
  */
 #include "platform/profile_file.h"
 
@@ -115,6 +116,12 @@
     writeBytes(settingsFile_, GetParam().file);
     EXPECT_EQ(getPrivateProfileInt(GetParam().section, GetParam().key, kDefault, settingsFile_),
               GetParam().expected);
+
+    // A file read once must answer as the two functions do, the default included.
+    const ProfileSnapshot profile(settingsFile_);
+    EXPECT_EQ(profile.intValue(GetParam().section, GetParam().key, kDefault), GetParam().expected);
+    EXPECT_EQ(profile.stringValue(GetParam().section, GetParam().key, "none"),
+              getPrivateProfileString(GetParam().section, GetParam().key, "none", settingsFile_));
 }
 
 // Taken together the rows define the reader: only the first section whose trimmed name matches,
@@ -181,20 +188,31 @@
                              return std::string(info.param.name);
                          });
 
+// Asks for an integer and a string, by the functions and by a snapshot, and expects each default.
+void expectDefaultsFrom(const std::string& path) {
+    // Names the path in a failure message, because several paths share these lines.
+    SCOPED_TRACE(path);
+    EXPECT_EQ(getPrivateProfileInt(kSection, kKey, kDefault, path), kDefault);
+    EXPECT_EQ(getPrivateProfileString(kSection, kKey, "none", path), "none");
+
+    const ProfileSnapshot profile(path);
+    EXPECT_EQ(profile.intValue(kSection, kKey, kDefault), kDefault);
+    EXPECT_EQ(profile.stringValue(kSection, kKey, "none"), "none");
+}
+
 TEST_F(ProfileFileTest, UnreadablePathGivesDefault) {
     // A missing file is the first of three unreadable paths, and each must yield the default
     // without throwing.
-    EXPECT_EQ(getPrivateProfileInt(kSection, kKey, kDefault, settingsFile_), kDefault);  // missing
+    expectDefaultsFrom(settingsFile_);
 
     writeBytes(folder_ / "plain", "[Velloran Saver]\r\n" KEY_SJIS "=25\r\n");
     // Treating the regular file "plain" as a folder makes "plain/x" impossible to open.
-    EXPECT_EQ(getPrivateProfileInt(kSection, kKey, kDefault, (folder_ / "plain/x").string()),
-              kDefault);
+    expectDefaultsFrom((folder_ / "plain/x").string());
 
     // A folder standing where the file should be is the third case that must fall back to the
     // default.
     fs::create_directory(settingsFile_);
-    EXPECT_EQ(getPrivateProfileInt(kSection, kKey, kDefault, settingsFile_), kDefault);
+    expectDefaultsFrom(settingsFile_);
 }
 
 // ---- Writing ---------------------------------------------------------------------------
@@ -289,10 +307,12 @@
     // The UTF-8 section name from the call is stored in its Shift JIS form.
     EXPECT_EQ(readBytes(settingsFile_), "[" KANJI_SJIS "]\r\na=1\r\n");
     EXPECT_EQ(getPrivateProfileInt(KANJI_UTF8, "a", kDefault, settingsFile_), 1);
+    EXPECT_EQ(ProfileSnapshot(settingsFile_).intValue(KANJI_UTF8, "a", kDefault), 1);
 
     // The same section stored in UTF-8 bytes must still match, so both spellings are read.
     writeBytes(settingsFile_, "[" KANJI_UTF8 "]\r\na=2\r\n");
     EXPECT_EQ(getPrivateProfileInt(KANJI_UTF8, "a", kDefault, settingsFile_), 2);
+    EXPECT_EQ(ProfileSnapshot(settingsFile_).intValue(KANJI_UTF8, "a", kDefault), 2);
 }
 
 // ---- UTF-16 files ----------------------------------------------------------------------
@@ -308,6 +328,11 @@
         // The stored value " en " comes back trimmed to "en", and the section still matches
         // despite its different case.
         EXPECT_EQ(getPrivateProfileString(kSection, "Language", "", settingsFile_), "en");
+
+        // A snapshot decodes the marked file in the same way.
+        const ProfileSnapshot profile(settingsFile_);
+        EXPECT_EQ(profile.intValue(kSection, kKey, kDefault), 25);
+        EXPECT_EQ(profile.stringValue(kSection, "Language", ""), "en");
     }
     // Without the mark the system reads the bytes as they are, and finds no key.
     writeBytes(settingsFile_,
@@ -366,6 +391,39 @@
                          [](const testing::TestParamInfo<Utf16WriteCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// ---- Snapshots -------------------------------------------------------------------------
+
+TEST_F(ProfileFileTest, SnapshotAnswersForSeveralSectionsAndKeys) {
+    writeBytes(settingsFile_, "[Velloran Saver]\r\nLanguage = en \r\n" KEY_SJIS
+                              "=12abc\r\n[Other]\r\nLanguage=de\r\n");
+    const ProfileSnapshot profile(settingsFile_);
+    // The integer is the number the value begins with; the string is the whole value.
+    EXPECT_EQ(profile.intValue(kSection, kKey, kDefault), 12);
+    EXPECT_EQ(profile.stringValue(kSection, kKey, "none"), "12abc");
+    // The same key is looked up in the section asked for, whatever was asked before.
+    EXPECT_EQ(profile.stringValue("Other", "Language", "none"), "de");
+    EXPECT_EQ(profile.stringValue(kSection, "Language", "none"), "en");
+    EXPECT_EQ(profile.intValue("Other", kKey, kDefault), kDefault);
+    EXPECT_EQ(profile.stringValue(kSection, "Missing", "none"), "none");
+}
+
+// The file is read when the snapshot is made, so later changes show only in a new snapshot.
+TEST_F(ProfileFileTest, SnapshotKeepsItsValuesWhenTheFileChanges) {
+    const ProfileSnapshot absent(settingsFile_);
+    prepareIniFile(folder_);
+    const ProfileSnapshot old(settingsFile_);
+
+    // ASSERT stops here, because an unchanged file would prove nothing about the snapshots.
+    ASSERT_TRUE(writePrivateProfileString(kSection, kKey, "6", settingsFile_).ok);
+    EXPECT_EQ(absent.intValue(kSection, kKey, kDefault), kDefault);
+    EXPECT_EQ(old.intValue(kSection, kKey, kDefault), 5);
+    EXPECT_EQ(ProfileSnapshot(settingsFile_).intValue(kSection, kKey, kDefault), 6);
+
+    ASSERT_TRUE(fs::remove(settingsFile_));
+    EXPECT_EQ(old.intValue(kSection, kKey, kDefault), 5);
+    EXPECT_EQ(ProfileSnapshot(settingsFile_).intValue(kSection, kKey, kDefault), kDefault);
+}
 
 // ---- Failing writes --------------------------------------------------------------------
 
